When the connection doctor asks which programs hold a serial port, it recognises a lock only from a lock file containing a bare, unpadded pid. Many serial programs lock differently. Some lock the device itself with flock() or fcntl(), and others write the pid in binary, with leading zeros, or with a program name after it. Such locks are overlooked today, so the user may be shown the wrong programs or none. On Linux, please count exclusive kernel locks on the port. Also accept those lock file forms. Stale locks and this program's own locks should still be ignored.

The holders that `port` reports depend on a rule stated just above the call to `addLockers`: a program that locked the port is the one using it, and without a lock every program that has it open may be taking its bytes. The rule is sound, but it is only as good as the code that finds locks. If a lock is missed, `pids` stays empty and the lookup falls through to `addOpeners`, which answers a weaker question.

At present a lock counts only when a file named `LCK..` plus one of three names exists in `/var/lock`, `/run/lock` or `/tmp`, and its first line is a plain number after optional leading spaces. The check is strict: `pid.find_first_not_of("0123456789")` must find nothing, the pid must differ from `self`, and `/proc` must have an entry of exactly that name. Each of these conditions makes sense, but together they reject several ordinary locks.

The first case is text after the pid. Take a lock file reading `"     00812 console"`. The present lines erase the leading spaces, which leaves `"00812 console"`. The space after the digits then fails the all-digit test, so the lock is dropped although it names a running process. The new lines keep only the first word and strip the zeros, so `lockFilePid` returns `"812"` and the holder is found.

The zeros are a separate problem, even without the trailing word. A file that holds just `"00812"` passes the digit test today, but then the code looks for `/proc/00812`. Linux names that folder `812`, so a live lock is treated as stale. The comparison with `self` has the same flaw, because a padded pid never equals the output of `std::to_string(getpid())`. Removing the padding before either test fixes both.

The second case is a pid stored as a raw `pid_t`. On a little-endian machine pid 812 becomes the four bytes 2C 03 00 00. Read as a line of text, that is not a number, so the lock is ignored. Worse, pid 2616 becomes 38 0A 00 00, where the second byte is a newline. The first line is then `"8"`, and the present code would accept pid 8 if such a process exists, which blames an unrelated process.

Telling the two forms apart needs care, because `"812\n"` is also exactly four bytes long. Length alone would therefore misread valid text locks. Real pids are far below the range where all four bytes of a `pid_t` would be non-zero, so a raw pid always contains a zero byte, while text does not. I require both the exact size and a zero byte. Reading one byte more than `sizeof(pid_t)` is what shows whether the file is longer. A raw value of zero or below gives an empty string and adds nobody.

The third case matters most: a program can lock the device itself with `flock()` or `fcntl()` and leave no lock file at all. The present lines never look for that. Linux lists these locks in `/proc/locks`, with the kind, the access, the pid and the locked file on each line. That list is readable without access to the holder's own `/proc` folder. This helps when the holder runs as another user, whose `/proc/<pid>/fd` this program probably cannot list.

The alternative would be to test the lock by opening the port and calling `flock()` on it. I reject that, because opening a serial device can change its modem lines, and a failed attempt says only that someone holds the lock, not who. Reading `/proc/locks` has no side effects and gives the pid directly.

The locked file is identified by the major and minor number of its file system in hexadecimal, followed by the inode number in decimal. `port` already has a `struct stat` for the path, and `stat` follows symlinks, so `info` describes the real device file. If the file system is 0:5 and the inode is 1043, the text to match is `00:05:1043`. The line `2: FLOCK  ADVISORY  WRITE 812 00:05:1043 0 EOF` then adds pid 812, where the present code adds nothing from it.

Not every matching line should count. A process that is still waiting for a lock is listed with `->` in front of the kind, so its second field is neither `FLOCK` nor `POSIX` and the line is passed over. Shared locks, listed as `READ`, do not claim the port for one program, so I leave them out, and the lookup of openers still applies when nothing else is found. An open file description lock has no owning process and is listed with kind `OFDLCK`, so it is skipped too.

Both sources need the same final test: the pid is a number, is not this program and has an entry in `/proc`. I move that condition into `addLockHolder`, so that a kernel lock and a lock file are judged alike. It matters for kernel locks as well, because a `flock()` lock can outlive the process that took it when a child inherits the descriptor. The recorded pid is then gone, the lock is ignored, and `addOpeners` gets its turn if there is no other lock.

The kernel lookup runs beside `addLockers` and before the `pids.empty()` check, so either kind of lock is enough to skip the openers. That is a visible change: when one program holds an exclusive kernel lock and another merely has the port open, only the first is reported. This is what the existing rule already asks for. Since `pids` is a set, a program that takes both kinds of lock still appears once.

`major` and `minor` come from `<sys/sysmacros.h>` on Linux, and `/proc/locks` is specific to Linux as well. I therefore put the include, the function and its call behind `__linux__`, while the lock file handling stays available on every non-Windows build. Nothing in `PortFacts` has to change, because `holders` is already meant for programs that hold the port open or locked. The comment about the pid being text has to go, since it would no longer be true.

A test can use a temporary file in place of a device and a child process as the holder. It should pin down a lock file with the child's pid as plain text, with leading zeros, followed by a word, and as raw bytes, and expect one holder each time. It should also have the child take an exclusive `flock()` while a second child only keeps the file open, and expect just the first. A dead pid and the test's own pid should still give no holder from a lock.

@@ -2,15 +2,20 @@
 #include "link/SystemPortProbe.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #if !defined(_WIN32)
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace kvn::link {
@@ -91,6 +96,40 @@
     }
 }
 
+// The pid that a lock file names, as decimal digits without padding. A missing file gives an empty
+// string; a file that names no pid gives an empty string or a word that is not a number.
+std::string lockFilePid(const fs::path& path) {
+    // Some programs write the pid as a raw pid_t instead of text. Real pids are too small to fill
+    // every byte of a pid_t, so a raw one always has a zero byte. That tells it from text of the
+    // same length, such as "812\n". The extra byte shows whether the file is longer.
+    char bytes[sizeof(pid_t) + 1] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes, static_cast<std::streamsize>(sizeof bytes));
+    if (in.gcount() == static_cast<std::streamsize>(sizeof(pid_t)) &&
+        std::memchr(bytes, '\0', sizeof(pid_t)) != nullptr) {
+        pid_t raw = 0;
+        std::memcpy(&raw, bytes, sizeof raw);
+        return raw > 0 ? std::to_string(raw) : std::string();
+    }
+    // As text the pid may follow leading spaces, and the name of the program or the user may come
+    // after it: "     00812 console" names pid 812.
+    std::string pid = firstLine(path);
+    pid.erase(0, pid.find_first_not_of(' '));
+    pid = pid.substr(0, pid.find_first_of(" \t"));
+    // /proc knows the process as "812", never as "00812".
+    pid.erase(0, pid.find_first_not_of('0'));
+    return pid;
+}
+
+// Adds the pid that a lock names if it is another running program. A lock naming a pid with no
+// /proc entry is stale and is ignored, as is one naming this program.
+void addLockHolder(const std::string& pid, std::set<std::string>& pids) {
+    if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos &&
+        pid != std::to_string(getpid()) && fs::exists(fs::path("/proc") / pid)) {
+        pids.insert(pid);
+    }
+}
+
 // Processes that hold a UUCP-style lock file for the port, the kind serial programs take: named
 // after the device ("LCK..ttyUSB0"), or after the whole path for a port outside /dev
 // ("LCK.._tmp_kvn350").
@@ -101,25 +140,52 @@
     for (char& ch : flat) {
         ch = ch == '/' ? '_' : ch;
     }
-    const std::string self = std::to_string(getpid());
     // Three folders and three names give up to nine lock files, and the set keeps a pid found more
     // than once only once.
     for (const char* folder : {"/var/lock", "/run/lock", "/tmp"}) {
         for (const std::string& name :
              {device.filename().string(), fs::path(path).filename().string(), flat}) {
-            // The lock holds the pid as text, possibly after leading spaces. A missing file reads
-            // empty and is skipped.
-            std::string pid = firstLine(fs::path(folder) / ("LCK.." + name));
-            pid.erase(0, pid.find_first_not_of(' '));
-            // A lock naming a pid with no /proc entry is stale and is ignored, as is one naming
-            // this program.
-            if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos &&
-                pid != self && fs::exists(fs::path("/proc") / pid)) {
-                pids.insert(pid);
-            }
-        }
-    }
-}
+            // A missing file names no pid and adds nothing.
+            addLockHolder(lockFilePid(fs::path(folder) / ("LCK.." + name)), pids);
+        }
+    }
+}
+
+#if defined(__linux__)
+
+// Processes that hold an exclusive kernel lock, from flock() or fcntl(), on the file that `info`
+// describes. /proc/locks has one line for each lock, whichever user took it:
+// "2: FLOCK  ADVISORY  WRITE 812 00:05:1043 0 EOF".
+void addKernelLockers(const struct stat& info, std::set<std::string>& pids) {
+    // The locked file is given by its file system's major and minor number in hexadecimal and its
+    // inode number in decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu",
+                  static_cast<unsigned int>(major(info.st_dev)),
+                  static_cast<unsigned int>(minor(info.st_dev)),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream in("/proc/locks");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string mode;
+        std::string type;
+        std::string pid;
+        std::string file;
+        if (!(fields >> number >> kind >> mode >> type >> pid >> file)) {
+            continue;
+        }
+        // A process still waiting for a lock has "->" in place of the kind and is passed over. A
+        // shared lock (READ) does not claim the port for one program.
+        if ((kind == "FLOCK" || kind == "POSIX") && type == "WRITE" && file == wanted) {
+            addLockHolder(pid, pids);
+        }
+    }
+}
+
+#endif
 
 #endif
 
@@ -156,6 +222,10 @@
     std::set<std::string> pids;
     if (!ec) {
         addLockers(path, target, pids);
+#if defined(__linux__)
+        // Many programs lock the device itself and leave no lock file; that counts just as much.
+        addKernelLockers(info, pids);
+#endif
         if (pids.empty()) {
             addOpeners(target, pids);
         }
